When a check fails part way, the velimo backup tests can leave things behind. The database holding the former tables after a replacing restore is dropped only if the restore succeeded and its output named it. The backup that the desk account's structure upgrade writes is removed only after all the checks that follow it have passed. A run that exceeds the time limit also discards its output, and with it the path of that backup. Both leftovers should be cleaned up when such a check fails, so that failed runs do not pile up databases and files.

The slots already aim to clean up after a failure. Databases go into m_madeDatabases, and cleanupTestCase drops each one with IF EXISTS, so an entry for something never created is harmless. This only works if the name is recorded before the first check that can fail, because QVERIFY2 and QCOMPARE return from the slot on failure. Two things that the tool creates miss that rule: the database that keeps the former tables after a replacing restore, and the backup file that the desk account's structure upgrade writes.

The first one is recorded with m_madeDatabases.append(kept.captured(1)), which stands after the check on kept.hasMatch(). Its name contains a date and time chosen by the tool, so the test cannot know it in advance. If the restore moves the tables aside and then fails, or if the wording of its output changes, the slot returns before that line and nothing drops the database. That hurts most in exactly the runs where the restore is broken.

What the test does know is the start of the name: the target's name followed by _stara_. So I let cleanupTestCase ask the server. For each recorded database it selects the names in information_schema.SCHEMATA that begin with that prefix and drops them too. Take a recorded target vt_obnova and a kept database vt_obnova_stara_20250101_120000. Today, if the restore sets the tables aside but exits with 1, only vt_obnova is dropped. With the search, the 16-character prefix vt_obnova_stara_ matches and both are dropped.

I compare with LEFT rather than LIKE, because the underscore is a wildcard in LIKE and these names are full of underscores; an exact prefix needs no escaping. I considered running the search in the slot, right after the replacing restore, but cleanup also covers an earlier restore that replaced the target when it should have refused. The append in the slot then has no purpose and goes. The opening comment says that what the slots create is recorded in two lists, so it has to mention the kept databases as well. Text returns an empty string when nothing is found, so the split must skip empty parts, or cleanup would try to drop a database without a name.

The backup file has a simpler cure. Its path stands in run.err after the label „aktualizace struktury databáze“: and runs to the end of the line. At present the path is extracted at the very end, after the checks on the status, the label and the restored column. None of those checks needs the file, so I extract the path and remove the file straight after the run. If the upgrade writes its backup and then exits with 1, today the status check returns and the file stays; afterwards it is gone before that check is evaluated.

If the label is absent, section gives an empty string, and I skip the removal in that case. The check on the label still fails the slot as it does now. If a path is present but the file cannot be removed, I print a warning with the path instead of failing, since that does not mean the tool's behaviour under test is wrong, and whoever runs the tests can still find the file.

That still leaves the timeout. Run returns an empty TRun when waitForFinished(120000) gives false, so an upgrade that names its backup and then hangs yields an empty err and no path to remove. I therefore kill the process, wait for it to end, and return both streams with status -1. The finished flag has to be part of the status expression: a program that never started also makes waitForFinished return false, while exitStatus() may still report NormalExit with exit code 0. A side benefit is that the message of a failing check shows what the tool wrote before the limit.

No check is dropped or loosened, and a passing run still removes the same database and file. The cases that matter here only arise when the tool misbehaves, so I see no sensible new slot for them. The existing slots keep pinning down the name of the kept database, its two rows, the label and the restored column.

@@ -4,7 +4,8 @@
  * test's own: a private copy of odbc.ini with two extra data sources, and a Set.ini naming one of
  * them. Setup is run through that seat. Run points every child process at the private odbc.ini
  * through ODBCINI, and Seat adds the seat folder. Databases and users that slots create are
- * recorded in two lists, and cleanupTestCase drops them.
+ * recorded in two lists, and cleanupTestCase drops them, together with the databases in which a
+ * replacing restore keeps the former tables.
  */
 #include "base/CodePage.h"
 #include "platform/OdbcInstaller.h"
@@ -67,9 +68,14 @@
         environment.insert(u"ODBCINI"_s, m_odbcIni);
         process.setProcessEnvironment(environment);
         process.start(TestPath(VELIMO_TOOL), arguments);
-        if (!process.waitForFinished(120000))
-            return {};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // A run over the limit is ended here. What it wrote until then is still returned, since
+        // it may name a file that the caller has to remove.
+        const bool finished = process.waitForFinished(120000);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -151,8 +157,20 @@
     {
         // Dropped with IF EXISTS, so entries recorded for a database or user that was never
         // created do no harm.
-        for (const QString &name : std::as_const(m_madeDatabases))
+        for (const QString &name : std::as_const(m_madeDatabases)) {
             Exec(u"DROP DATABASE IF EXISTS `%1`"_s.arg(name));
+            // A replacing restore keeps the former tables in a database whose dated name only the
+            // tool knows. It is looked up by its beginning, so it goes even when the restore
+            // failed or did not print the name. LEFT, because "_" is a wildcard in LIKE.
+            const QString prefix = name + u"_stara_"_s;
+            const QStringList kept
+                = Text(u"SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                       "WHERE LEFT(SCHEMA_NAME, %1) = '%2'"_s.arg(QString::number(prefix.size()),
+                                                                  prefix))
+                      .split(u'\n', Qt::SkipEmptyParts);
+            for (const QString &former : kept)
+                Exec(u"DROP DATABASE IF EXISTS `%1`"_s.arg(former));
+        }
         for (const QString &user : std::as_const(m_madeUsers))
             Exec(u"DROP USER IF EXISTS '%1'@'%'"_s.arg(user));
     }
@@ -200,7 +218,6 @@
         const auto kept = QRegularExpression(u"uschovány v databázi (%1_stara_\\d{8}_\\d{6})"_s.arg(target))
                               .match(restore.out);
         QVERIFY2(kept.hasMatch(), qPrintable(restore.out));
-        m_madeDatabases.append(kept.captured(1));
         QCOMPARE(Text(u"SELECT StravnikPrijmeni FROM `%1`.tstravnicistat"_s.arg(target)), u"Záložní"_s);
         // The kept database still has the marker row plus the row added after the first restore,
         // so 2.
@@ -411,17 +428,19 @@
         // Removes a column, so that the structure upgrade below has something to restore.
         QVERIFY(Exec(u"ALTER TABLE tchody DROP COLUMN ChodTxt"_s));
         run = Run({u"--dsn"_s, source.arg(desk, deskPassword), u"setup"_s, u"--structure"_s});
+        // Standard error names the backup taken before the upgrade, after this label. The path
+        // runs to the end of that line. The file is removed before the checks, so a failing one
+        // does not leave it behind.
+        const QString label = u"„aktualizace struktury databáze“: "_s;
+        const QString backup = run.err.section(label, 1).section(u'\n', 0, 0);
+        if (!backup.isEmpty() && !QFile::remove(backup))
+            qWarning() << "backup not removed:" << backup;
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
-        QVERIFY2(run.err.contains(u"„aktualizace struktury databáze“: "_s), qPrintable(run.err));
+        QVERIFY2(run.err.contains(label), qPrintable(run.err));
         QCOMPARE(Text(u"SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
                       "'%1' AND TABLE_NAME = 'tchody' AND COLUMN_NAME = 'ChodTxt'"_s.arg(
                           m_db.DatabaseName())),
                  u"1"_s);
-        // Standard error names the backup taken before the upgrade, after that quoted label. The
-        // path runs to the end of that line, and the file is removed.
-        const QString backup = run.err.section(u"„aktualizace struktury databáze“: "_s, 1)
-                                   .section(u'\n', 0, 0);
-        QFile::remove(backup);
     }
 };
 
